Every toast the log panel shows builds its slide and its fade from scratch, and before that it searches all the tweens running in the engine for ones left over on the label. The panel shows toasts on the same few labels again and again, so this work and the memory it takes are repeated for nothing, usually while other animations are running. Showing a toast on a label that has been used before should make use of what that label already has, and should not search unrelated tweens. Timings, colours, movement and the moment a label becomes free must stay as they are.

Showing a toast starts two tweens on the claimed label: a slide made with `engine::tweens::To` and a fade made with `engine::tweens::Fade`. Just before them, `KillTweensOf(label)` removes whatever the previous toast left running. All of this is correct, but none of it takes advantage of the fact that the labels are a fixed pool. The labels are recycled, while their tweens are thrown away and built again for each toast.

There are two separate costs. The first is that each call to `To` or `Fade` without a handle makes a new tween, which has its own shared storage. The second is `KillTweensOf`, which finds tweens by target. The manager therefore has to go through the tweens it runs, including those of health bars, menus and anything else that is animating. Usually the label has nothing left to kill, or at most the tail of one fade, so the cost of the search depends on the rest of the game and not on the toast.

The engine already has a tool for the first cost. `To` has overloads that take a `Tween&` and build the new tween in that tween's storage, provided it is dead, has the same value type and is held by nothing else, and the manager is not updating. In any other case they make a new tween, and the result behaves the same either way. If I keep one slide handle and one fade handle per label, they also solve the second cost, because I can call `Kill()` on exactly those two tweens.

The handles need somewhere to live, and `LogPanel` has no member for them. The class declaration is shared with other code, so I prefer to leave it alone. A plain static in this file would work within one engine, but tests make a fresh engine each time, and handles from a finished engine would leak into the next one. `Engine::Service` gives one object per engine and frees it after the scenes are torn down, which is the lifetime I want. So `ToastTweens` is a small file-local type that is reached through it.

I key the table by label and not by the index in `textPool`. The service belongs to the engine, not to the panel, so two panels that are alive at the same time would share index 0. A toast on one panel would then kill the slide of the other panel's first label, and since the slide's `OnComplete` is what deactivates the label, that label would stay busy for good. With the label's address as the key, each label can only reach its own tweens.

An address can be used again after a label is destroyed, and a scene change may bring a new panel with new labels. Each entry therefore also holds a `Ref` to its label, and `Awake` drops the entries whose label is gone before it makes new copies. This keeps the table from growing with every panel that is created. Dropping an entry only lets go of the handles. It does not kill anything, and tweens linked to a destroyed panel die on their own anyway.

The fade needs one more step, because only `To` and `Float` have overloads that reuse a tween, and `Fade` has none. `Fade` animates just the alpha and reads the other channels again at each write. A float tween that reads `ref->color.a` and writes `ref->color.a` does the same thing, since it never touches red, green or blue. For a destroyed label the present getter returns white, whose alpha is 1, so the new getter returns `1.f` in that case.

Take a red toast, `Color{1, 0, 0, 1}`. When the eased fraction of its fade is 0.5, `Fade` reads the label's colour and writes back `{1, 0, 0, 0.5}`. The float tween goes from 1 towards 0, is at 0.5 at that moment, and stores it in the alpha channel alone, so the label again holds `{1, 0, 0, 0.5}`. The delay, duration, target and link are set by the same calls as before, so the ease and the timing do not move.

The more delicate case is a label that is taken again early. With the default timings the slide frees the label at 1.2 s and the fade runs until 1.3 s. Suppose a second toast claims that label at 1.25 s. Today `KillTweensOf` goes through the manager's tweens and finds the old fade. With the handles, `kept.slide.Kill()` does nothing because that tween is finished, and `kept.fade.Kill()` stops the old fade, so it cannot pull down the alpha that the new toast has just set. If the toast arrives at 1.5 s instead, both handles are dead and both calls are ignored.

There is one difference in scope. `KillTweensOf(label)` would also kill a tween that some other code had aimed at a pooled label, while the handles cover only the slide and the fade. The labels are copies that the panel makes for itself, so there is probably no such tween, but it is worth a quick search for other users of `textPool`. I keep `SetTarget(label)` on both tweens, so looking them up by label still works.

A toast can also be requested from inside a tween callback, while the manager is updating. The overload then makes a new tween and stores it in the handle, so that toast costs what it costs today and the next one can reuse the storage again. No extra branch is needed here. `Awake` creates the entry for each label as it fills the pool, so the first toast on a label does not have to add to the table.

A test should show a toast, let the label come free, take it again at about 1.25 s and check that its alpha stays at full strength until the new fade's delay has passed. It should also check that the second slide frees the label on schedule, and that a coloured toast keeps its red, green and blue while it fades. A case with two live panels, each showing a toast on its first label, would protect the choice of key, because both labels must become inactive again.

@@ -1,17 +1,50 @@
 /*
  * Shows short messages through a fixed pool of labels. Awake fills textPool with inactive copies
  * of the template. Both static Log calls end in LogColorMessage on the live panel, which claims a
- * free label and starts a slide and a fade on it. A label's active flag is the pool's only
- * bookkeeping: showing a toast sets it, and the end of the slide clears it. Update counts down
+ * free label and starts a slide and a fade on it. A label's active flag alone says whether it is
+ * free: showing a toast sets it, and the end of the slide clears it. Update counts down
  * intervalTimer, which gates the next toast.
+ *
+ * ToastTweens keeps the slide and the fade of each label between toasts, so that the next toast
+ * on the label is made in their storage and finds the old ones without a search.
  */
 #include "ui/log_panel.h"
+
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/tween.h"
 
 namespace game {
+
+namespace {
+
+// The tweens of the last toast on one label, running or dead.
+struct LabelTweens {
+  engine::Ref<engine::Text> label;
+  engine::Tween slide;
+  engine::Tween fade;
+};
+
+// The tweens of the pooled labels, one table per engine (Engine::Service). The key is the label
+// and not its place in the pool, because panels alive at the same time share the table.
+struct ToastTweens {
+  std::unordered_map<const engine::Text*, LabelTweens> byLabel;
+
+  LabelTweens& Of(engine::Text* label) {
+    LabelTweens& entry = byLabel[label];
+    entry.label = label;
+    return entry;
+  }
+
+  // Forgets the labels of panels that are gone.
+  void DropDeadLabels() {
+    std::erase_if(byLabel, [](const auto& entry) { return !entry.second.label; });
+  }
+};
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(LogPanel, "LogPanel") {
   c.Field("numOfPrefabs", &LogPanel::numOfPrefabs);
@@ -28,6 +61,8 @@
 void LogPanel::Awake() {
   instance_ = this;
   textPool.clear();
+  ToastTweens& toastTweens = engine().Service<ToastTweens>();
+  toastTweens.DropDeadLabels();
   intervalTimer = 0;
   engine::Text* prefab = textPrefab.get();
   if (!prefab) {
@@ -41,6 +76,7 @@
     if (!label) continue;
     copy->SetActive(false);
     textPool.emplace_back(label);
+    toastTweens.Of(label);  // made here so that the first toast does not have to
   }
 }
 
@@ -83,8 +119,11 @@
   // Without an end point the label stays in place, but the slide still runs, because its
   // completion is what frees the label.
   const engine::Vector2 target = end ? end->anchoredPosition : (rect ? rect->anchoredPosition : engine::Vector2{});
-  engine::tweens::KillTweensOf(label);  // a label reused early drops its old toast's tweens
-  engine::tweens::To([r] { return r ? r->anchoredPosition : engine::Vector2{}; },
+  // A label reused early drops its old toast's tweens; one that is already over ignores Kill.
+  LabelTweens& kept = engine().Service<ToastTweens>().Of(label);
+  kept.slide.Kill();
+  kept.fade.Kill();
+  engine::tweens::To(kept.slide, [r] { return r ? r->anchoredPosition : engine::Vector2{}; },
                      [r](engine::Vector2 v) {
                        if (r) r->anchoredPosition = v;
                      },
@@ -97,11 +136,12 @@
       .SetLink(*this);
   // With the default timings the slide frees the label at 0.2 + 1 = 1.2 s while the fade lasts
   // until 0.3 + 1 = 1.3 s, so a fade can still be running when its label is taken again.
-  engine::tweens::Fade([ref] { return ref ? ref->color : engine::Color::white(); },
-                       [ref](engine::Color c) {
-                         if (ref) ref->color = c;
-                       },
-                       0.f, fadeTime)
+  // A float tween of the alpha does what tweens::Fade does, but can reuse the kept tween.
+  engine::tweens::To(kept.fade, [ref] { return ref ? ref->color.a : 1.f; },
+                     [ref](float a) {
+                       if (ref) ref->color.a = a;
+                     },
+                     0.f, fadeTime)
       .SetDelay(fadeDelay)
       .SetTarget(label)
       .SetLink(*this);
